An export with counters leaves a sales counter's cell empty when the counter has no value. This happens when the document file holds only blanks in that counter's column, and also when the table itself holds no value for it. A blank counter means that nothing was sold, so the cell should hold the number 0 and look exactly like a stored zero. Reading a document with counters kept should likewise leave a blank counter at zero instead of without a value. Blank fields that are not counters must still export as empty cells, and counters that have a value must export as they do today.

The gap shows in two steps that a counter passes through. The first is cellOf, which returns an empty cell for every null value before it looks at anything else. The column it receives knows whether it is a sales counter, but cellOf never asks. The second is the reader that keepCountersOnLoad installs, which copies each counter's text from the file into the table.

The reader is where a null counter most easily arises. It first calls the standard reader, which by its contract sets the counters to zero, and then calls setText with the trimmed column text for every counter column. An empty text passed to Table::setText clears the field. So when the file holds only blanks in that column, the reader replaces a correct zero with a null, and the export then turns that null into an empty cell.

An empty cell is misleading in this column. Someone who reads the sheet cannot tell whether the counter was not exported or the item did not sell, and a spreadsheet function that counts or averages numbers skips the cell. Elsewhere the program already treats the two alike when it reads numbers: the typed reads of Table return 0 for a null. The export is the place where the difference leaks out to the user.

I could mend only the reader by skipping blank texts, so that the zero from the standard reader stays. That would cover documents, but a table exported from an editor window does not have to come through this reader, and cellOf would still give an empty cell for a null counter there. Mending only cellOf has the opposite weakness: the loaded table would still hold nulls, and the history command, which also installs this reader, would go on receiving them. The rule therefore belongs in both steps.

In the reader I prefer to store "0" explicitly when the trimmed text is empty. Skipping the call would give the same result today, but it would silently depend on what the standard reader did just before. With an explicit zero, the function that stores the counters says by itself what a blank means. The value still goes through setText, so the field's own conversion and rules apply to it as they do to any other counter text.

On the export side, the zero must be indistinguishable from a stored one. Writing a number cell with the text "0" directly in the null branch would work for money and quantities, but it would duplicate the choice of decimals. Stored integers always use 0 decimals, while money and other reals use column.decimals. I would rather produce a zero of the field's kind as a Value and send it through the same code that formats stored numbers. That is why the number branches move out of cellOf into their own function, with the formatting itself untouched.

Take a money counter that is null, in a column shown with 2 decimals. At present cellOf returns a cell of kind Empty. With the new rule the null becomes a Currency of 0 units, plainDecimal gives "0", and the cell is a number with text "0" and 2 decimals. That is the same cell a stored amount of zero produces. A null integer counter becomes "0" with 0 decimals, again the same as a stored integer zero.

Now take a counter column in the file that holds six spaces. At present trimBlanks reduces it to an empty text, setText clears the field, and the record ends up with a null. With the new rule the empty text is replaced by "0" and the record holds zero. A column holding "  12,50" still trims to "12,50" and reaches setText exactly as before, and a text that the field refuses still raises from setText, because only an empty result is treated specially.

Fields that are not counters have to keep their present meaning. Null is distinct from zero in this data model, and an empty price or name must not turn into a number, so the substitution applies only when column.counter is set. The order of the tests in cellOf also matters: the null check stays first, then numbers, then text. A text field with a getText handler still exports its display text, and one without still exports its plain text.

The switch over FieldKind also has to say something about String. A counter held as text is unlikely, and there is no obvious zero for it, so that case returns a null Value and the cell stays empty. I list all the kinds without a default label, so that a compiler with switch warnings enabled can point here if a kind is added later.

Two smaller things go with this. The comment at the top of the file describes what keepCountersOnLoad does and should also state the rule for blank counters, because the rule now spans two functions that sit far apart. The reader's helper holds the trimmed text in a std::string_view, so the file should include that header itself. No signature changes, so the command-line export, the history command and the editor window call these functions as they do now.

Tests should pin down both steps separately. One should clear a money counter in a table, build the sheet with counters, and expect a Number cell with text "0" and the column's decimals, with a blank field that is not a counter in the same record still giving an Empty cell. Another should load a document whose counter column is blank after calling keepCountersOnLoad, and expect the stored value to be zero and not null. A neighbouring record with a real counter value would show that nothing else moved.

@@ -3,7 +3,9 @@
  * titles first, then builds each record's cells with cellOf according to the type of the stored
  * value. writeSheet picks the writer by sheetFormatOf. plainDecimal gives money its exact decimal
  * text, and keepCountersOnLoad changes the document reader so that exports with counters get the
- * counter values from the file.
+ * counter values from the file. A sales counter without a value means that nothing was sold, so both
+ * steps take it as zero: the reader stores 0 for a blank column, and cellOf writes 0 for a null
+ * counter.
  */
 #include "exchange/SpreadsheetExport.h"
 
@@ -17,23 +19,48 @@
 #include "exchange/XlsxWriter.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zelny {
 
 namespace {
 
-// A null value gives an empty cell. Money is written exactly from its units, other reals in their
-// shortest form, and integers with no decimals. Any other value becomes text, using the field's
-// display text when the field has a getText handler.
-SheetCell cellOf(const Table& t, int row, const SheetColumn& column) {
-    const Value& v = t.valueAt(row, column.field);
-    if (isNull(v)) return {};
-    const FieldDef& f = t.fields()[column.field];
+// The zero a counter of the given kind would hold, so that a null counter is formatted by the same
+// code as a stored zero. A text has no zero and stays null.
+Value zeroCounter(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::SmallInt:
+    case FieldKind::Integer:
+        return std::int64_t{0};
+    case FieldKind::Currency:
+        return Currency{};
+    case FieldKind::Float:
+        return 0.0;
+    case FieldKind::String:
+        break;
+    }
+    return {};
+}
+
+// Money is written exactly from its units, other reals in their shortest form, and integers with no
+// decimals. A value that is not a number gives an empty cell.
+SheetCell numberCell(const Value& v, const SheetColumn& column) {
     if (const auto* c = std::get_if<Currency>(&v))
         return SheetCell::makeNumber(plainDecimal(c->units, Currency::scale), column.decimals);
     if (const auto* d = std::get_if<double>(&v))
         return SheetCell::makeNumber(shortestNumber(*d), column.decimals);
     if (const auto* i = std::get_if<std::int64_t>(&v)) return SheetCell::makeNumber(std::to_string(*i), 0);
+    return {};
+}
+
+// A null value gives an empty cell, except in a counter column, where it is written as zero. Numbers
+// go through numberCell. A text value uses the field's display text when the field has a getText
+// handler.
+SheetCell cellOf(const Table& t, int row, const SheetColumn& column) {
+    const Value& v = t.valueAt(row, column.field);
+    const FieldDef& f = t.fields()[column.field];
+    if (isNull(v)) return column.counter ? numberCell(zeroCounter(f.kind), column) : SheetCell{};
+    if (!std::holds_alternative<std::string>(v)) return numberCell(v, column);
     return SheetCell::makeText(f.getText ? t.displayTextAt(row, column.field) : t.textAt(row, column.field));
 }
 
@@ -43,6 +70,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Stores the counters of a record from its column texts, one text per field of the table. A blank
+// column is stored as 0, because setText would clear the field on an empty text and the counter
+// would be left without a value.
+void storeCounters(Table& t, const std::vector<std::string>& texts) {
+    for (const SheetColumn& column : sheetColumns(t, true)) {
+        if (!column.counter) continue;
+        const std::string_view text = trimBlanks(texts[column.field]);
+        t.setText(column.field, text.empty() ? std::string_view("0") : text);
+    }
 }
 
 } // namespace
@@ -113,8 +151,7 @@
         converter.ColumnsToRecord = [read = converter.ColumnsToRecord](Table& t,
                                                                        const std::vector<std::string>& c) {
             read(t, c);
-            for (const SheetColumn& column : sheetColumns(t, true))
-                if (column.counter) t.setText(column.field, trimBlanks(c[column.field]));
+            storeCounters(t, c);
         };
         doc.registerConverter(index, std::move(converter));
     }
